With belated instancing on, the session makes only the components the tree manager lists up front, and the rest wait for their first lookup. Whoever configures an application cannot add a component to that start, for instance one that is slow on first use, short of switching belated instancing off altogether. Add an init list setting, `NotBelatedComponents`, that takes component names separated by commas and has those components made up front too, after the tree manager's. Letter case and blanks around a name should not matter. A name that matches no component should be logged. Without the setting, startup stays as it is.

When belated instancing is on, `createFrom` makes exactly the rows in `notBelatedIDs` and returns. If that variant is not an array, it makes none. When belated instancing is off, it makes every row in `place_`. The init list therefore offers one switch, `BelatedInstancing`, with nothing between the tree manager's own choice and making everything. A component that is expensive to create makes its first user wait, and the only remedy in the configuration is to pay for all components at the start of each session.

The remedy belongs in `createFrom`, because that is where the choice of rows is made and where belated instancing is already known to be on. The alternative would be to have the tree manager put more IDs in its list, but that list belongs to the tree and this is a wish of the configuration. I also don't want the setting to take numeric handles. They are the tree manager's row numbers, so they probably shift when a component is added to the application, and a configured number would then quietly point at another component. A name stays meaningful, and column 1 of each pattern row already holds it.

`belatedInstancing` already has the steps for reading the init list: check the globals object, fetch `initList`, check that, then read the key as text. The new setting needs the same steps with another key, so I move them into a file-local helper, `initListText`, which gives an empty text when the globals object or the list is missing. `belatedInstancing` then only compares the text. An empty text is neither "true" nor "1", so a missing object still counts as off. The helper is a free function in an unnamed namespace because it needs nothing from the class but `globals_`, and the class declaration can stay as it is.

Splitting is a second local helper, `splitNames`. It cuts at commas, strips spaces and tabs around each piece and drops pieces that are empty. An absent or empty setting thus yields no names and the added loop does nothing, so the tree manager's list is handled as before. A name that itself contains a comma could not be written in the setting; I take that to be unlikely for component names, but it is worth checking against real applications.

Take a pattern whose rows 0 to 3 are named root, menu, basket and search, a tree manager list holding only 0, and the setting " Basket, ,search". Today the setting is never read and `createFrom` asks for row 0 alone. With the new lines the split gives "Basket" and "search", the blank piece disappears, and rows 0, 2 and 3 are asked for in that order. If the setting is "serch", row 0 is still made, no other row is, and one log line names "serch".

That log line matters because a misspelt name would otherwise have no effect and leave no trace. I don't throw for it, since one wrong word in a setting should not keep the session from starting. Rows are compared only when their name is held as text, so an odd row is passed over instead of ending the whole loop with a conversion error. If several rows carry the same name, all of them are made, in row order.

A component may be both in the tree manager's list and in the setting. `createComponent` is meant to do nothing for a row that already has its component, so the overlap should be harmless; at worst a row whose object could not be created at all is tried, and logged, a second time. The named components are created with the init message flag off, like the other ones made up front. One assumption concerns the init list: reading a key it does not hold has to give something that converts to text. `BelatedInstancing` is already read that way and is probably absent in many configurations, so I rely on the same behaviour.

Tests should pin down the order in the example, the match regardless of case, and the single log line for an unknown name. They should also cover a tree manager answer that is no array, where the named components must still be made. Two more cases guard the present behaviour: belated instancing on without the new setting makes only the listed rows, and belated instancing off makes every row once, whatever the setting says.

@@ -8,6 +8,7 @@
  */
 #include "runtime/session2/comp_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/automation/factory.h"
@@ -21,6 +22,31 @@
 namespace text = quellon::text;
 
 namespace qlap {
+
+namespace {
+
+// The value of that key in the init list of the globals, as text. Without a globals object or an
+// init list it is empty.
+std::string initListText(const Variant& globals, const char* key) {
+    if (!globals.isObject() || !globals.object()) return {};
+    Variant list = globals.object()->call("getValueByKey", {"initList"});
+    if (!list.isObject() || !list.object()) return {};
+    return list.object()->call("getValueByKey", {key}).toText();
+}
+
+// The names between the commas, without the blanks around them. " a, ,b" gives "a" and "b".
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= value.size();) {
+        size_t comma = std::min(value.find(',', from), value.size());
+        size_t first = value.find_first_not_of(" \t", from);
+        if (first < comma) names.push_back(value.substr(first, value.find_last_not_of(" \t", comma - 1) - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Callers by name reach init and initComponents through wrappers, which turn the variants into
 // typed links and then call the early-bound members.
@@ -247,19 +273,31 @@
 // The setting is on for "true" in any case and for "1". Any other value counts as off, and so does
 // a missing globals object or init list.
 bool TCompTable::belatedInstancing() const {
-    if (!globals_.isObject() || !globals_.object()) return false;
-    Variant list = globals_.object()->call("getValueByKey", {"initList"});
-    if (!list.isObject() || !list.object()) return false;
-    std::string value = list.object()->call("getValueByKey", {"BelatedInstancing"}).toText();
+    std::string value = initListText(globals_, "BelatedInstancing");
     return text::iequals(value, "true") || value == "1";
 }
 
-// With belated instancing only the listed rows are made now, and without a list none are; the rest
-// wait for their first lookup through entry. Otherwise every row is made, in order.
+// With belated instancing only the listed rows are made now, then those whose component is named in
+// the setting NotBelatedComponents ("menu, basket"); the rest wait for their first lookup through
+// entry. Otherwise every row is made, in order, and the setting is not read.
 void TCompTable::createFrom(const Variant& notBelatedIDs) {
     if (belatedInstancing()) {
         if (notBelatedIDs.isArray())
             for (const Variant& id : notBelatedIDs.array().elements()) createComponent(id.toI4(), false);
+        for (const std::string& name : splitNames(initListText(globals_, "NotBelatedComponents"))) {
+            bool found = false;
+            for (size_t i = 0; i < place_.size(); ++i) {
+                const int32_t row = static_cast<int32_t>(i);
+                const Variant& rowName = pattern_.array().at(row, 1);
+                if (!rowName.isText() || !text::iequals(rowName.text(), name)) continue;
+                found = true;
+                createComponent(row, false);
+            }
+            // A misspelt name would otherwise go unnoticed.
+            if (!found)
+                log("Session2.CompTable.initComponents",
+                    "Error. NotBelatedComponents names an unknown QLAp component: " + name);
+        }
         return;
     }
     for (size_t i = 0; i < place_.size(); ++i) createComponent(static_cast<int32_t>(i), false);
